The failure tests of BackgroundFileWriter and PipelinedFileWriter repeat each other. Both have the same table of two rows, both put a folder in the way or cap the file size by hand, and both spell out the start of the expected message. If one copy changes, the other can drift unnoticed, and each test's own point is buried in setup. State these shared parts once, and keep the row names, size limits and checks as they are. If a folder cannot be put in the way, the test program should stop with a message naming it.

The two writers are tested against the same two obstacles. writerReportsTheFirstFailure_data and pipelineReportsAFailure_data have identical bodies: a bool column folderInTheWay, with the rows "a folder in the way" and "a full disk". The tests they feed then each declare an optional FileSizeLimit, branch on folderInTheWay, call thrownMessage, reset the limit and compare the message with the same literal beginning. Only the paths, the size limit and the work inside the lambda differ.

The duplication matters because the sequence has a detail that is easy to get wrong. FileSizeLimit caps every file of the process, so it has to be lifted right after the failing work, before the test goes on to its checks. Today each test does that with an explicit limit.reset() placed by hand. A third failure test would have to copy that line too, and forgetting it would leave the cap in force for the rest of that test.

I want three small static helpers beside the existing ones. addWriteFailures fills the table. failedWriteMessage sets up the obstacle, runs the call and returns what it threw. cannotBeWritten builds the start of the expected message for a path. The first and last are plain extractions; the middle one also takes over the lifetime of the limit. Because the optional is a local of failedWriteMessage, the limit ends when the function returns, after thrownMessage has produced the string, so neither test needs a reset any more.

The obvious alternative is one data-driven test for both writers, but their calls differ too much. The BackgroundFileWriter test queues many files and keeps using the same writer afterwards to check that the message is repeated, while the PipelinedFileWriter test counts the pieces accepted by a writer that lives inside the lambda. Merging them would add branches to the part that ought to be easy to read. Passing the work as a std::function, as thrownMessage already does, leaves each test its own scenario and shares only the obstacle. I also leave the threads tables alone, since they have nothing to do with failures.

The size limit stays a parameter because the two values are chosen for different reasons. For BackgroundFileWriter it is 64 * 1024, or 65536 bytes: "good" fits easily, while large, at 102400 bytes, does not. For PipelinedFileWriter it is 3 * PieceSize + 100, which is 3145828 bytes with a PieceSize of 1048576, so three pieces fit and the fourth crosses the limit. A single shared limit would lose one of these cases. I give the second value a local constant, Room, so that the call stays on one line.

Taking the "a full disk" row of the BackgroundFileWriter test with firstBad at /tmp/t/first, the present code emplaces a limit of 65536, runs the adds, resets the limit and expects the message to start with "The file /tmp/t/first cannot be written: ". With the helpers, failedWriteMessage gets both bad paths, false and 65536, applies the same limit around the same adds, and cannotBeWritten(firstBad) yields the same beginning. In the "a folder in the way" row, both code paths create firstBad and secondBad as folders and apply no size limit.

One order does change. In the BackgroundFileWriter test the writer is now constructed before the folders exist or the limit applies, because it must outlive the helper call. That is harmless: its worker only serves items from its queue, and nothing is queued until the lambda runs. Both the limit and the signal handling that FileSizeLimit sets belong to the whole process, so a thread that is already running is covered as well. In the PipelinedFileWriter test the writer is still constructed inside the lambda, which matters there, since a folder at the path has to make the constructor throw before any piece is added.

The other difference is what happens when an obstacle cannot be created. Today QVERIFY fails the current test and returns from it. That macro returns without a value, so it cannot stand in a function that returns a QString. I use qFatal with the path in the text instead, which stops the program. Carrying on without the folder would only produce a confusing message check later, and a failed mkpath inside a fresh temporary folder points to a broken environment rather than to a fault in a writer.

The checks are what this change must not weaken. The message still has to start with the full sentence naming the right path, and for BackgroundFileWriter that is the first bad path and not the second. The repeated throws from add() and finish() are still compared with the first message. The isDir comparison still shows that a folder in the way is left standing and that a full disk leaves no folder, and the PipelinedFileWriter test still requires added to be below 10.

No new case is needed, because the existing four rows exercise all three helpers with both values of folderInTheWay. The row names stay the same, so selecting a single row by name on the command line keeps working. No include changes either: FileSizeLimit.h already brings in the header that declares rlim_t, and the optional and std::function types are already in use here.

@@ -113,6 +113,37 @@
             return error.message();
         }
         return QStringLiteral("nothing thrown");
+    }
+
+    // The rows of the tests of a file that cannot be written; see failedWriteMessage().
+    static void addWriteFailures()
+    {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("a folder in the way") << true;
+        QTest::newRow("a full disk") << false;
+    }
+
+    // What `call` throws while `paths` cannot be written: a folder stands at each of them, or
+    // else no file may grow past `room` bytes, as on a full disk. The limit ends with the call.
+    static QString failedWriteMessage(const QStringList& paths, bool folderInTheWay, rlim_t room,
+                                      const std::function<void()>& call)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (folderInTheWay) {
+            for (const QString& path : paths) {
+                if (!QDir().mkpath(path))
+                    qFatal("cannot create the folder %s", qPrintable(path));
+            }
+        } else {
+            limit.emplace(room);
+        }
+        return thrownMessage(call);
+    }
+
+    // How the message about a failed write of `path` begins; the reason follows.
+    static QString cannotBeWritten(const QString& path)
+    {
+        return QStringLiteral("The file %1 cannot be written: ").arg(QDir::toNativeSeparators(path));
     }
 
     static bool runAsRoot() { return ::geteuid() == 0; }
@@ -274,9 +305,7 @@
 
     void writerReportsTheFirstFailure_data()
     {
-        QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("a folder in the way") << true;
-        QTest::newRow("a full disk") << false;
+        addWriteFailures();
     }
 
     // The first file that cannot be written stops the rest and is thrown by the caller's next
@@ -287,16 +316,9 @@
         QTemporaryDir dir;
         const QString firstBad = dir.filePath(QStringLiteral("first"));
         const QString secondBad = dir.filePath(QStringLiteral("second"));
-        std::optional<FileSizeLimit> limit;
-        if (folderInTheWay) {
-            QVERIFY(QDir().mkpath(firstBad));
-            QVERIFY(QDir().mkpath(secondBad));
-        } else {
-            limit.emplace(64 * 1024);
-        }
         const QByteArray large(100 * 1024, 'L');
         BackgroundFileWriter writer(1, false);
-        const QString message = thrownMessage([&] {
+        const QString message = failedWriteMessage({firstBad, secondBad}, folderInTheWay, 64 * 1024, [&] {
             writer.add(dir.filePath(QStringLiteral("good.txt")), "good");
             writer.add(firstBad, large);
             writer.add(secondBad, large);
@@ -304,10 +326,7 @@
                 writer.add(dir.filePath(QStringLiteral("after%1.txt").arg(i)), "after");
             writer.finish();
         });
-        limit.reset();
-        QVERIFY2(message.startsWith(
-                     QStringLiteral("The file %1 cannot be written: ").arg(QDir::toNativeSeparators(firstBad))),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(cannotBeWritten(firstBad)), qPrintable(message));
         QCOMPARE(thrownMessage([&] { writer.add(dir.filePath(QStringLiteral("later.txt")), "later"); }), message);
         QCOMPARE(thrownMessage([&] { writer.finish(); }), message);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("good.txt"))), QByteArray("good"));
@@ -397,9 +416,7 @@
 
     void pipelineReportsAFailure_data()
     {
-        QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("a folder in the way") << true;
-        QTest::newRow("a full disk") << false;
+        addWriteFailures();
     }
 
     void pipelineReportsAFailure()
@@ -407,13 +424,9 @@
         QFETCH(bool, folderInTheWay);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
-        std::optional<FileSizeLimit> limit;
-        if (folderInTheWay)
-            QVERIFY(QDir().mkpath(path));
-        else
-            limit.emplace(3 * PipelinedFileWriter::PieceSize + 100);
+        constexpr rlim_t Room = 3 * PipelinedFileWriter::PieceSize + 100;
         int added = 0;
-        const QString message = thrownMessage([&] {
+        const QString message = failedWriteMessage({path}, folderInTheWay, Room, [&] {
             PipelinedFileWriter out(path, false);
             for (int i = 0; i < 10; ++i) {
                 out.add(filled(out.takeBuffer(), distinct(i, PipelinedFileWriter::PieceSize)));
@@ -421,10 +434,7 @@
             }
             out.finish();
         });
-        limit.reset();
-        QVERIFY2(
-            message.startsWith(QStringLiteral("The file %1 cannot be written: ").arg(QDir::toNativeSeparators(path))),
-            qPrintable(message));
+        QVERIFY2(message.startsWith(cannotBeWritten(path)), qPrintable(message));
         QCOMPARE(QFileInfo(path).isDir(), folderInTheWay);
         // The caller learns of the failure before it has handed over every piece.
         QVERIFY(added < 10);
